Product thumbnails stay blurry after the window moves to a denser screen. A thumbnail is made for the pixel ratio of the first ask, and later asks get that same image whatever ratio they pass. A kept thumbnail with too few pixels for the current ask should be replaced by a sharper one, and the existing one should stay in view until then, so that no row goes blank. Photos with no thumbnail yet should be started before ones that only need sharpening. Thumbnails with pixels to spare, and photos found to hold no picture, should not be made again.

The cause sits at the top of `ThumbnailCache::thumbnail()`. It looks in `m_cache` by `key` alone and returns whatever it finds, without looking at `devicePixelRatio`. That argument only matters when nothing is kept under the key, because it is then captured as `dpr` and decides how many pixels `makeThumbnail` produces. The row delegate does pass a ratio with each ask, so the information arrives but is ignored once an image is kept.

Take a cache whose `side` is 50. An ask at ratio 1.0 makes an image of 50 × 50 pixels. If the same key is then asked for at 2.0, the present lines return the 50-pixel image, although 100 pixels are needed, and queue nothing. With the new lines the second ask still returns the 50-pixel image at once, but it also queues a job for 100 pixels. Once `deliver()` has stored that result, an ask at 2.0 finds a width of 100 and returns it without further work.

The obvious alternative is to put the ratio into the cache key. I decide against it because a lookup at the new ratio would then miss, and each row would lose its picture until its job finished, although a usable image is already kept. It would also hold two images per photo against one budget, and the count of kept thumbnails would no longer match the number of photos. Keeping one image per key avoids both problems.

The other choice is whether to remake on any difference or only when pixels are lacking. If two views on different screens ever shared a cache, remaking on any difference could go on forever: each result would make the other view's next ask a mismatch, and `ready()` would probably trigger the repaint that asks. Remaking only for more pixels settles at the highest density in use. An image kept at 100 pixels and asked for at 1.0, where 50 would do, is returned as it is, which is also what happens today.

I compare whole pixels rather than ratios. The rounding now done inside `makeThumbnail` moves into `pixelSide()`, and both `makeThumbnail` and the new check `isSharpEnough()` call it. The width of a finished thumbnail therefore equals the size that the check expects for the same ratio, so a delivered image cannot be judged too coarse for the ask that caused it. It also means that a tiny change of ratio costs nothing: for a side of 50, both 1.0 and 1.004 round to 50 pixels.

The null image needs care. The cache stores one as the answer for a photo without a picture, so that it is not decoded on each paint, and its width is 0. A bare width comparison would call it too coarse every time and bring that repeated decoding back. `isSharpEnough()` therefore accepts a null image at any density, which is right because the same data URL holds no picture at a higher ratio either.

Sharpening also adds work that competes with rows that have nothing to show. After a move to a denser screen, the visible rows may all queue replacements, and a scroll right after that adds rows with no image at all. `QThreadPool::start` takes a priority, so a missing thumbnail keeps the default of 0 and a sharper one gets -1. Queued jobs for blank rows then start first, while jobs already running are not interrupted.

While a key is pending, a further ask returns the kept image if there is one and null otherwise, and it queues nothing. If the pending job was queued at a lower ratio, its result arrives first and the next ask sees that it is too coarse. That takes one extra round, but it needs no record of the ratio beside the pending set. The returned pointer stays valid through the call, because `deliver()` runs from a queued invocation on this object's thread.

Results can arrive out of order. The list view calls `dropQueued()`, which clears the pending set but cannot stop a running job, so a 50-pixel job may finish after a 100-pixel job for the same key. `deliver()` would then overwrite the sharper image and cause another round of work. It now leaves a wider kept image in place and returns before `ready()`, since nothing on screen has changed. Results of equal width are stored and announced as before.

A test should ask at 1.0, wait for the workers and let the queued delivery run, then ask at 2.0. It should get a non-null pointer to the narrower image straight away, then one `ready()`, and then an image of twice the width, with `size()` still at 1. It should also check that a later ask at 1.0 emits no further `ready()`, and that a key whose data URL holds no picture is not queued again at a higher ratio. The benchmark asks only at 1.0, so the images it gets stay the same.

@@ -1,9 +1,11 @@
 /*
  * Makes rounded thumbnails off the calling thread and keeps them by key. An ask for a key neither
  * kept nor pending queues a job on a small pool; the job decodes and scales the photo, then posts
- * the image back to this object's thread, where deliver() stores it and emits ready(). Workers
- * touch no member data, so the cache, the pending set and the generation need no lock while
- * callers stay on that thread.
+ * the image back to this object's thread, where deliver() stores it and emits ready(). An ask for
+ * more pixels than the kept thumbnail has, as after a move to a denser screen, gives the kept one
+ * at once and queues a sharper one the same way; one with pixels to spare is left as it is.
+ * Workers touch no member data, so the cache, the pending set and the generation need no lock
+ * while callers stay on that thread.
  */
 #include "screens/products/thumbnail_cache.h"
 
@@ -21,6 +23,22 @@
 constexpr int workerThreads = 2;
 /// The cache's budget in kilobytes: some thousand thumbnails of a high-density screen.
 constexpr qsizetype cacheKilobytes = 32 * 1024;
+/// Priorities in the pool's queue, where the higher number starts first: a photo with no thumbnail
+/// at all goes before one that only lacks pixels.
+constexpr int missingPriority = 0;
+constexpr int sharperPriority = -1;
+
+/// The side of a thumbnail in device pixels.
+int pixelSide(int side, qreal dpr) {
+    return static_cast<int>(std::lround(side * dpr));
+}
+
+/// Whether a kept thumbnail has the pixels that a screen of this density needs. Whole pixels are
+/// compared, not ratios, so a ratio that rounds to the same size asks for nothing new. A null image
+/// serves any density: a photo without a picture has none at a higher one either.
+bool isSharpEnough(const QImage& kept, int side, qreal dpr) {
+    return kept.isNull() || kept.width() >= pixelSide(side, dpr);
+}
 
 /// The photo scaled to cover the square, cropped to its centre and clipped to rounded corners.
 /// A null image when the data URL holds no picture.
@@ -28,7 +46,7 @@
     const std::optional<QImage> photo = imageFromDataUrl(dataUrl);
     if (!photo)
         return {};
-    const int pixels = static_cast<int>(std::lround(side * dpr));
+    const int pixels = pixelSide(side, dpr);
     const QImage scaled =
         photo->scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QImage thumbnail(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -66,11 +84,15 @@
 
 const QImage* ThumbnailCache::thumbnail(const QString& key, const QString& dataUrl,
                                         qreal devicePixelRatio) {
-    if (const QImage* made = m_cache.object(key))
+    // A thumbnail too coarse for this screen is still given, so that no row goes blank while the
+    // sharper one is made; deliver() then replaces it and ready() tells the view.
+    const QImage* made = m_cache.object(key);
+    if (made && isSharpEnough(*made, m_side, devicePixelRatio))
         return made;
     if (m_pending.contains(key))
-        return nullptr;
+        return made;
     m_pending.insert(key);
+    const int priority = made ? sharperPriority : missingPriority;
     const quint64 generation = m_generation;
     m_pool.start(QRunnable::create(
         [this, generation, key, dataUrl, side = m_side, radius = m_radius, dpr = devicePixelRatio] {
@@ -78,8 +100,9 @@
             QMetaObject::invokeMethod(
                 this, [this, generation, key, image] { deliver(generation, key, image); },
                 Qt::QueuedConnection);
-        }));
-    return nullptr;
+        }),
+                 priority);
+    return made;
 }
 
 void ThumbnailCache::deliver(quint64 generation, const QString& key, const QImage& image) {
@@ -88,6 +111,10 @@
     if (generation != m_generation)
         return;
     m_pending.remove(key);
+    // A job already running at dropQueued() may finish after a later one for a denser screen. The
+    // sharper thumbnail then stays, and as nothing changed there is no ready() either.
+    if (const QImage* kept = m_cache.object(key); kept && kept->width() > image.width())
+        return;
     // The added 1 gives a null image a cost too, so a photo without a picture is kept as an answer
     // and not decoded on each paint.
     const auto kilobytes = static_cast<qsizetype>(image.sizeInBytes() / 1024) + 1;
